When a record contains an earlier throw of the current turn again, for example roll 1 after roll 2, RecordedGame adds it to the end of the turn as a further throw. The turn can then hold more than three throws, in an order in which nobody played them, and the analysis judges decisions that were never made. Such a throw should take the turn back to that point: its new faces count, the dice held before it stay as recorded, and the throws after it no longer belong to the turn. Repeating the latest throw must still only correct its faces.

RecordedGame turns the actions of a record into turns, and for a throw after the first it distinguishes two cases. If action.roll equals seat.rolls, the throw is a correction and overwrites the faces of the last recorded throw. For any other roll number, it appends a new throw with seat.holds and sets seat.rolls to action.roll. That second case silently assumes that a different roll is always a later one. A roll lower than seat.rolls goes down the same path, and that is the bug.

Take a seat that throws roll 0 as 1 2 3 4 5 5, holds the last two dice, throws roll 1 as 2 3 6 1 5 5 and roll 2 as 5 4 1 1 5 5. Now roll 1 arrives again as 5 3 6 1 5 5. The present code compares 1 with 2, finds them different and appends, so the turn has four throws and seat.rolls drops back to 1. If roll 2 then follows, it differs from 1 and is appended too, which makes five. TPlayedTurn promises one to three throws, and whoever reads them probably derives the throws still left from a throw's position, so this result is wrong rather than merely untidy.

The playback at the top of RecordedGame may already refuse some such records, and that has to be checked in ApplyAction. The impossible actions that the record's header gives as examples are a bad face, a cell entered twice and a throw after the last one; going back to an earlier roll is not among them. The conversion already accepts a repeated roll 0 by replacing the whole unfinished turn, and a repeated latest roll by replacing its faces. An earlier roll in between deserves the same reading: the turn goes back to that throw, and what followed it is void.

To do that I need to know which roll each recorded throw belongs to, and the single integer only knows the latest. So rolls becomes a vector that runs parallel to the throws of the turn at hand. I could use action.roll directly as an index into throws, but that is only right if no roll number is ever skipped, and nothing in the conversion guarantees it. Returning false for an earlier roll is the other obvious choice, but it would withhold the whole game from the analysis over one repeated throw, while the code already treats repeats as legitimate.

With ascending roll numbers, one std::lower_bound covers all the cases. It finds the first throw whose roll is not below action.roll. If there is one, the new throw takes over the holds recorded there; if there is none, it takes seat.holds. Everything from that place on is cut away and the new throw is put down, so the roll numbers stay ascending. In the example the search stops at position 1, roll 2 disappears, and the turn has two throws: 1 2 3 4 5 5 and 5 3 6 1 5 5, the second with the last two dice held. A following roll 2 makes it three.

The ordinary cases keep their results. A next roll finds no place, so nothing is cut and it is appended with the current holds, as today. A repeated latest roll finds the last throw and replaces it with its own holds and the new faces, which is what overwriting the faces does now. This also holds when the seat has changed its holds since that throw, because the recorded holds are used and not the current ones. I leave seat.holds alone when the turn goes back, since the present correction does not touch it either.

The vector must match the throws at every moment when a turn is under way. The first throw sets it to a single 0, both when a turn begins and when it is begun again. An entry clears it, which the integer never got, although its comment speaks of -1 before the first throw. Throws after the first are still ignored outside a turn, so the search always runs on a turn that has its first throw.

A test should play rolls 0, 1, 2 and then 1 again, and expect two throws, the new faces and the holds that stood before the first roll 1. It should then add another roll 2 and expect three throws, the last one with the holds in force at that moment. A second case should change the holds after roll 1, repeat roll 1, and check that only the faces differ. Both depend on ReplayGame accepting the sequence, so that is the first thing to confirm when writing them.

@@ -1,4 +1,6 @@
 #include "store/recordgame.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,13 +8,29 @@
 struct TSeatPlay {
   std::vector<TPlayedTurn> turns;
   THolds holds{}; // the dice held now; they apply to the next throw
-  int rolls = -1; // throws after the first in the turn at hand; -1 before its first throw
+  // The roll number of each throw of the turn at hand, ascending; empty outside a turn.
+  std::vector<int> rolls;
   int entries = 0;
 };
 
 bool InTurn(const TSeatPlay& seat)
 {
   return !seat.turns.empty() && seat.turns.back().row < 0;
+}
+
+// Puts down a throw after the turn's first one. A roll later than all before it is added with the
+// dice held now. An earlier or equal one takes the turn back to its place: the later faces count,
+// the dice held before it stay as they were, and the throws that followed it are void.
+void PutThrow(TSeatPlay& seat, const TAction& action)
+{
+  std::vector<TPlayedThrow>& throws = seat.turns.back().throws;
+  const auto place = std::lower_bound(seat.rolls.begin(), seat.rolls.end(), action.roll);
+  const size_t kept = size_t(place - seat.rolls.begin());
+  const THolds holds = kept < throws.size() ? throws[kept].holds : seat.holds;
+  throws.resize(kept);
+  seat.rolls.resize(kept);
+  throws.push_back({holds, action.faces});
+  seat.rolls.push_back(action.roll);
 }
 } // namespace
 
@@ -39,13 +57,9 @@
         seat.turns.emplace_back();
         seat.turns.back().throws.push_back({THolds{}, action.faces});
         seat.holds = {};
-        seat.rolls = 0;
-      } else if (InTurn(seat) && action.roll == seat.rolls) {
-        // The same throw again is a correction: the later faces count.
-        seat.turns.back().throws.back().faces = action.faces;
+        seat.rolls = {0};
       } else if (InTurn(seat)) {
-        seat.turns.back().throws.push_back({seat.holds, action.faces});
-        seat.rolls = action.roll;
+        PutThrow(seat, action);
       }
       break;
     }
@@ -60,6 +74,7 @@
       turn.column = action.column;
       turn.points = action.points;
       seat.holds = {};
+      seat.rolls.clear();
       seat.entries += 1;
       break;
     }
